When building an entity from a peer's constructor argument yields no entity without throwing, the argument still counts as consumed. The input's read position should then return to where the argument starts, as it does when creation throws, so that a failed creation consumes nothing.

The comment at the top of the file promises that a failed creation consumes nothing. `fromArgument` keeps that promise only for failures that throw. It opens a `ReadScope`, calls `make`, and then calls `scope.commit()` without looking at `entity`. If `make` throws, the commit is skipped and the scope's destructor puts the read position back. If `make` returns a null `Ptr`, the commit still runs, so the caller gets no entity and the argument's bytes are gone as well. A `Ptr` built from a raw pointer is null when the object is already being torn down, so the return type does allow this result. The creation code behind the hooks probably always returns an entity today, which makes this a gap in the helper's contract rather than an everyday failure.

I make the commit depend on `entity`. The scope already restores the position when it is left uncommitted, so no manual save and restore is needed. Throwing on null would also rewind, but it would turn a null return into an exception that callers do not get today. I therefore keep passing the null result on. Checking in each `make` would repeat the rule, whereas the helper is where the commit is decided.

Take a `make` that reads a two-byte number starting at position 40. If it returns an entity, the position ends at 42 both now and afterwards. If it returns null, the position stays at 42 now, while with the condition it goes back to 40, and the result is null in both cases. A null input is still refused by the `ReadScope` constructor before `make` runs.

`ReadScope` restores the position alone, so a name quota charged while reading stays charged, as it does when creation throws. Both comments should say that a null result counts as a failure. A test should pin down that a successful creation advances past the argument and that a short argument leaves the position alone. The null case needs a `make` that returns null, and since the helper is local to this file, that is harder to reach from outside.

@@ -1,7 +1,7 @@
 // Entities built by the runtime: from a name, or from the constructor argument that a peer
 // wrote on an attribute log. Each hook reads its argument before it creates anything, and holds
 // the input's read position until the entity exists, so a short argument or a failed creation
-// consumes nothing and leaves nothing behind.
+// (one that throws, or one that yields no entity) consumes nothing and leaves nothing behind.
 #include "introspection/TypeDescriptors.h"
 
 #include <Zel/NboAttrLog.h>
@@ -10,13 +10,16 @@
 
 namespace {
 
-// `make` reads the argument from the input and creates the entity. A null input is refused
-// with "null ValidPtr".
+// `make` reads the argument from the input and creates the entity. The argument is consumed
+// only once there is an entity: when `make` throws or returns null, the read position goes back
+// to where the argument starts, and a null result is passed on to the caller. A null input is
+// refused with "null ValidPtr".
 template <class Make>
 Zel::Ptr<Zel::Entity> fromArgument(Zel::Ptr<Zel::NboAttrLog::In> const& in, Make make) {
    Zel::ByteConnection::In::ReadScope scope(in.ptr());
    Zel::Ptr<Zel::Entity> entity = make(in.ptr());
-   scope.commit();
+   // Left uncommitted, the scope puts the read position back.
+   if (entity) scope.commit();
    return entity;
 }
 
